When the portal's answer for the current actor leaves out actor_id, actor_type or full_name, or holds something unreadable there, Actor::vl_updateFromServerResponse wipes the value the record already has. VLManagedObjectUpdatable promises that a record keeps what the answer does not say, and a partial answer should not cost the session the actor's id, type or name. Please keep those three values in that case. If the answer carries a different actor_id, the old type and name must not pass to the new actor. Permissions stay as they are: whatever the answer does not grant reads as absent.

Today vl_updateFromServerResponse returns early only when the response is not an object. For any object it writes the id, the type and the name unconditionally. json::vl_responseObjectForKey gives Undefined for a missing or null key, the recordvalues conversions turn that into an absent value, and the setters store the absent value over whatever the record held. So an answer that merely says nothing about full_name has the same effect as an order to erase it.

That contradicts the contract of VLManagedObjectUpdatable, which says the record keeps what the answer does not say. It also matters to callers, because VLUserService builds its session actor from id_(), actorType() and fullName(), and it dereferences id_() to do so. It probably checks the id first, but even then a partial answer would make a known actor look unknown.

Take a record with id_ 7, actorType "staff" and fullName "Example Person", and the answer {"policy": {"can_create_document": true}}. Under the present lines the id becomes std::nullopt, both texts become empty, the document permission becomes true and the directory permission becomes absent. With the change the id stays 7, the type stays "staff" and the name stays "Example Person", while the two permissions come out exactly as they do now.

Simply skipping absent fields is not quite enough, because the record could be reused for another actor. If the same record receives {"actor_id": 9, "actor_type": "admin"}, the present code gives 9, "admin" and an empty name. Naive skipping would give actor 9 the name "Example Person", which is worse than no name. I therefore compare the answered id with the known id before writing anything, and fall back to an empty text when both exist and differ. The result for this answer is then the same as today. When either id is absent there is no sign of a different actor, so the earlier type and name are kept.

For the texts I need to tell "the answer says an empty name" from "the answer says nothing". Testing the converted QString for emptiness would merge the two, and testing isNull() would rest on how Qt represents an empty JSON string. Looking at the JSON type is clearer: recordvalues::text reads a JSON string or a number and treats anything else as absent, so answeredText returns a value for exactly those two types. An explicit "" still clears the name, and an array under full_name now leaves the name alone. The id needs no such test, since optionalInteger already returns an optional that is empty when number() finds nothing usable.

I considered clearing the type and name first when the actor differs and then setting the answered values. However, every real change is reported by the context with its key, so clearing a type that the answer then restores would report a change that did not happen. Working out the fallback first and calling each text setter once avoids that. Writing back a kept value is harmless, because setting an equal value does not count as a change.

The permissions deliberately do not follow the new rule. Actor's own description of this method says that a missing or malformed policy leaves both permissions absent, which reads as not allowed, and the upload controller relies on value_or(false) in the same spirit. The permission lambda already returns std::nullopt for an absent key, so its logic stays untouched. Since the two halves of the method now treat silence differently, I want a comment at the permission setters, so that nobody later makes them match the other fields.

Tests should start from a filled record and pin four things: an answer with only a policy keeps id, type and name; an answer with a different actor_id and no full_name leaves the name empty; an explicit "" clears the name; and an answer without a policy leaves both permissions without a value. A fresh record behaves as before, because there is nothing to keep. An existing test that refills a populated record with a partial answer and expects empty fields would conflict with the interface's promise, and that still has to be checked.

@@ -5,6 +5,23 @@
 #include "services/support/JsonHelpers.h"
 
 namespace vellora {
+
+namespace {
+
+// The whole number the answer gives under the key; absent when it gives none.
+std::optional<qint64> answeredInteger(const QJsonValue& response, const QString& key) {
+    return recordvalues::optionalInteger(recordvalues::number(json::vl_responseObjectForKey(response, key)));
+}
+
+// The text the answer gives under the key, "" included. Absent when the key is
+// missing or null, or holds something recordvalues::text() does not read.
+std::optional<QString> answeredText(const QJsonValue& response, const QString& key) {
+    const QJsonValue value = json::vl_responseObjectForKey(response, key);
+    if (!value.isString() && !value.isDouble()) return std::nullopt;
+    return recordvalues::text(value);
+}
+
+}  // namespace
 
 FetchRequest Actor::fetchRequest() {
     return FetchRequest{QString::fromLatin1(kEntityName), {}, {}, 0};
@@ -60,16 +77,27 @@
 
 void Actor::vl_updateFromServerResponse(const QJsonValue& response) {
     if (!response.isObject()) return;
-    setId_(recordvalues::optionalInteger(
-        recordvalues::number(json::vl_responseObjectForKey(response, QStringLiteral("actor_id")))));
-    setActorType(recordvalues::text(json::vl_responseObjectForKey(response, QStringLiteral("actor_type"))));
-    setFullName(recordvalues::text(json::vl_responseObjectForKey(response, QStringLiteral("full_name"))));
+    const std::optional<qint64> answeredId = answeredInteger(response, QStringLiteral("actor_id"));
+    const std::optional<qint64> knownId = id_();
+
+    // What the answer leaves out stays as it was, unless the answer is about a
+    // different actor: the earlier type and name are not that actor's.
+    const bool differentActor = answeredId && knownId && *answeredId != *knownId;
+    const QString earlierType = differentActor ? QString() : actorType();
+    const QString earlierName = differentActor ? QString() : fullName();
+
+    if (answeredId) setId_(answeredId);
+    setActorType(answeredText(response, QStringLiteral("actor_type")).value_or(earlierType));
+    setFullName(answeredText(response, QStringLiteral("full_name")).value_or(earlierName));
+
     const QJsonValue policy = json::vl_responseObjectForKey(response, QStringLiteral("policy"));
     auto permission = [&policy](const char* key) -> std::optional<bool> {
         const QJsonValue value = json::vl_responseObjectForKey(policy, QString::fromLatin1(key));
         if (json::isAbsent(value)) return std::nullopt;
         return recordvalues::boolean(value);
     };
+    // Unlike the fields above, permissions are not kept from an earlier answer:
+    // one that this answer does not state becomes absent.
     setPolicyCanCreateDirectory(permission("can_create_directory"));
     setPolicyCanCreateDocument(permission("can_create_document"));
 }
